When the .xls reader process is stopped or ends abnormally, the error only says that it took too long, broke off with a signal or ended with a code. The operator learns nothing about where in the sheet this happened, although rows are already taken while the reader runs. The message should also say up to which row the sheet was read, and whether all rows had already arrived. After a timeout it should add when the last row came, so that a hanging reader can be told from a slow one. Without any row read, the messages stay as they are.

`readXlsRows` takes the reader's answer piece by piece and passes it to a `ReplyParser`, so the program usually holds a good part of the sheet before the reader has finished. When the reader then fails, that knowledge is thrown away. The `stop` lambda kills the process and calls `throwDamaged(why)`, where `why` names only the cause. The two checks after the loop call `throwDamaged` directly, one with the signal number and one with the exit code.

For the operator this makes a poor message. Take a workbook whose reader sends 812 rows and then receives signal 11. The present lines give the reason "der Leseprozess brach mit Signal 11 ab", exactly as they would if it had crashed before the first row. With a row number, the operator can open the sheet in a spreadsheet program, look near that row and perhaps save a cleaned copy. The number is already in the parser as `m_rows`; it just never leaves it.

The row count is also the right number to show. The answer carries one line per sheet row from row 1 on, so the number of row lines taken equals the number of the last sheet row read. I word it as "gelesen bis Zeile 812" and not as "Fehler in Zeile 813". The reader probably collects output before writing it, so rows it had finished may be lost in a crash. The message should state only what the program knows.

I put the wording into `ReplyParser::progress()`, because the parser knows both the row count and whether the end line has come. It returns an empty string while `m_rows` is 0, so a reader that fails before its first row gives the same text as today. If the end line was taken, it says "; alle Zeilen bis Zeile 40 waren schon gelesen" for a sheet of 40 rows. That case matters, because it shows that the fault came after the whole table had arrived. Otherwise it gives "; gelesen bis Zeile 812".

A timeout needs one more fact. The present text "das Lesen dauerte länger als 10 s" covers two different situations: a reader stuck at one place, and a reader that is still delivering rows from a large workbook. The row number alone does not separate them, but the time of the last row does. If row 812 came after 0.412 s and nothing followed until the limit, the reader hangs. If the last row came close to the limit, the reader was simply slow.

To know that time, I wrap `parser.take(reply)` in a small lambda, `takeRows`, that compares `parser.rows()` before and after. When the count has grown, it stores the limit minus `deadline.remainingTime()` in `lastRowAt`. No second clock is needed, since the deadline already measures from the right moment. The value is when the program took the row, not when the reader wrote it, but the loop takes each piece as it comes, so the two should lie close together.

With a limit of 10,000 ms, a German locale and 812 rows of which the last came after 412 ms, the present lines give "das Lesen dauerte länger als 10 s". The new lines give "das Lesen dauerte länger als 10 s, die letzte gelesene Zeile kam nach 0,412 s; gelesen bis Zeile 812". Both durations go through the same `seconds` lambda, so they use the locale in the same way. I add the time only to the timeout text, because after a crash or an exit code it would be noise.

The order of the steps needs care. In the present loop, `parser.take(reply)` comes after the checks for the end and for the timeout, so the last piece has not been parsed when either of them applies. A row number read at that point could be too low. Therefore `stop` itself calls `takeRows()` before it asks for `progress()`. The timeout branch calls it once earlier, because its text uses `lastRowAt`. The second call finds no new rows and changes nothing.

I considered moving the parsing to the top of the loop instead, directly after the wait. That would be shorter, but one reason passed to `stop` is built from `errno`, and parsing first could overwrite it. With the parsing inside `stop`, the reason is complete before the lambda runs. Parsing there cannot hide the real cause either: `take` keeps a fault in the answer inside the parser instead of throwing it, so a malformed line simply ends the count at the last good row.

`stop` now has to stand below the parser and `takeRows`, since it uses both. The signal and exit code checks go through it as well, so that one place decides how such a message looks. Its `reader.kill()` should have nothing to do once the reader has ended, because `kill` probably returns at once for a process already reaped; I still have to confirm that. An exit code of 1 with a "fail" line keeps its own path through `parseXlsReply`, and the reader's message stays unchanged.

The additional work is small. At most the output not parsed yet goes through the parser before the error appears, and that is work a successful read would do too. After a timeout the message therefore comes a little later than the limit, and the reader is killed only after that parsing, so it may run on meanwhile.

Tests should use fake readers, as the existing ones do with their scripts. One writes the header and three rows and then kills itself; the error must contain both the signal and "gelesen bis Zeile 3". One writes two rows and then sleeps under a short limit; the error must name row 2 and the time of the last row. One sends a complete answer and exits with code 3, which must give the "alle Zeilen" form. A reader that fails before any row must still give today's text, without an addition. The exact duration should not be checked, because it varies from run to run.

@@ -484,7 +484,8 @@
 
 // Reads the answer line by line as it grows, so that the rows are taken while the
 // reader still writes them. A fault is kept and thrown by finish(), which knows whether
-// the answer is complete.
+// the answer is complete. progress() tells how far the rows came, for a reader that is
+// stopped or breaks off.
 class ReplyParser
 {
 public:
@@ -493,6 +494,21 @@
     { }
 
     void reserve(qint64 rows) { m_sheet.reserve(size_t(std::clamp<qint64>(rows, 0, 1 << 16))); }
+
+    // The rows taken so far. The answer starts at sheet row 1 and leaves none out, so this
+    // is also the number of the last sheet row taken.
+    qint64 rows() const { return m_rows; }
+
+    // How far the rows came, to be put behind the reason why the reader stopped; empty
+    // before the first row, when there is nothing to add.
+    QString progress() const
+    {
+        if (m_rows == 0)
+            return QString();
+        if (m_ended) // the fault came after the table
+            return QStringLiteral("; alle Zeilen bis Zeile %1 waren schon gelesen").arg(m_rows);
+        return QStringLiteral("; gelesen bis Zeile %1").arg(m_rows);
+    }
 
     // Takes the complete lines of reply that came since the last call.
     void take(const QByteArray &reply)
@@ -706,16 +722,32 @@
         reader.hand(bytes);
     }
 
-    const auto stop = [&](const QString &why) {
-        reader.kill();
-        throwDamaged(why);
-    };
+    // The reader's time runs from here on: it has the workbook, or is getting it.
     QDeadlineTimer deadline(g_timeLimit);
     QByteArray reply;
     reply.reserve(std::max<qsizetype>(bytes.size(), ReaderProcess::kPiece));
     // The rows are read as they come; about a hundred bytes of the file make a row.
     ReplyParser parser(locale);
     parser.reserve(std::min<qint64>(bytes.size() / 100, 4096));
+    // Takes the rows that came, and notes when the last of them did: in milliseconds since
+    // the deadline was set.
+    qint64 lastRowAt = 0;
+    const auto takeRows = [&] {
+        const qint64 before = parser.rows();
+        parser.take(reply);
+        if (parser.rows() > before)
+            lastRowAt = g_timeLimit.count() - deadline.remainingTime();
+    };
+    const auto seconds = [&](qint64 milliseconds) {
+        return locale.toString(double(milliseconds) / 1000);
+    };
+    // Gives up on the reader: the message says why and how far the rows had come. Those of
+    // the last piece of output are taken first, so that they count too.
+    const auto stop = [&](const QString &why) {
+        reader.kill();
+        takeRows();
+        throwDamaged(why + parser.progress());
+    };
     for (;;) {
         // Wakes for every piece of output, so the answer is never held beyond its limit.
         const ReaderProcess::State state = reader.wait(reply, kMaxReplyBytes + 1, deadline);
@@ -727,19 +759,26 @@
                      .arg(kMaxReplyBytes >> 20));
         if (state == ReaderProcess::Ended)
             break;
-        if (state == ReaderProcess::TimedOut)
-            stop(QStringLiteral("das Lesen dauerte länger als %1 s")
-                     .arg(locale.toString(double(g_timeLimit.count()) / 1000)));
-        parser.take(reply);
+        if (state == ReaderProcess::TimedOut) {
+            takeRows();
+            QString why = QStringLiteral("das Lesen dauerte länger als %1 s")
+                              .arg(seconds(g_timeLimit.count()));
+            // Long before the limit: the reader hangs. Close to it: it is only slow.
+            if (parser.rows() > 0)
+                why += QStringLiteral(", die letzte gelesene Zeile kam nach %1 s")
+                           .arg(seconds(lastRowAt));
+            stop(why);
+        }
+        takeRows();
     }
     const int status = reader.status();
     if (WIFSIGNALED(status))
-        throwDamaged(QStringLiteral("der Leseprozess brach mit Signal %1 ab").arg(WTERMSIG(status)));
+        stop(QStringLiteral("der Leseprozess brach mit Signal %1 ab").arg(WTERMSIG(status)));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (code == 1 && reply.contains("\nfail\t"))
         parseXlsReply(reply, locale); // throws the reader's message
     if (code != 0)
-        throwDamaged(QStringLiteral("der Leseprozess endete mit Code %1").arg(code));
+        stop(QStringLiteral("der Leseprozess endete mit Code %1").arg(code));
     return parser.finish(reply);
 }
 
